The checks of the raw libjpeg wrapper decode one small gray picture, a single row per call. The helper that drives the wrapper cannot take a colour picture. A file this small very probably fits into the first refill, so the step from one refill to the next goes untested. A camera raw decoder depends on this layer, so please cover it properly: gray and colour codings compared sample for sample with djpeg, rows requested singly and several at a time, and a file long enough to need more than one refill, with the number of refills checked. The existing error message check stays.

RawDecode is the only code here that runs the wrapper's whole sequence of calls, and it is written for exactly one kind of picture. It expects RawJpegOutputComponents to be 1, allocates one row of width samples, and collects the rows in a string. The only picture it gets is a 50 x 20 gray one. The wrapper exists for the camera raw decoder, which drives libjpeg itself, so a fault in it would probably show up as a broken photo and not as a clear failure in a test.

The first gap is colour. For a colour picture 61 pixels wide, libjpeg delivers 183 samples per row, while the present allocation asks for 61. The failed expectation on the component count would not stop the loop either, because EXPECT_EQ carries on. So this is more than a missing test case: the helper has to learn about components before a colour file can be passed to it at all.

The second gap is the refill. SwappedFill reads up to 4096 bytes at a time and swaps the bytes of each pair. A 50 x 20 gray picture has 1000 samples, and its JPEG file is very probably smaller than 4096 bytes, so SwappedFill most likely runs once and the decoder never has to ask for more. Handing over a second buffer in the middle of the compressed data is the part that a custom refill routine can most easily get wrong, and no expectation in this test would notice.

The third gap is the number of rows per call. RawJpegAllocSArray takes a row count and RawJpegReadScanlines takes a maximum, but both only ever receive 1. A caller may well ask for several rows, and libjpeg is free to deliver fewer than requested. A loop that assumes it got all of them would store rows that were never written, so the helper has to follow the decoder's own position.

I want RawDecode to return a small record instead of a string: the component count, the number of refills, and the picture as a TRgbImage. The last choice matters most, because Reference already returns a TRgbImage and MaxDifference compares two of them, returning -1 when the sizes differ. A gray sample is stored in all three channels, which is the form the djpeg reference has as well. The loop in the test that picks every third byte of the reference is then unnecessary.

The alternative is to keep the string and append width times components bytes per row. That is a smaller change, but the test would then need one comparison for gray and another for colour, and a mismatch would print two long binary strings. With MaxDifference, a failure gives one number that already says something: -1 means a wrong size, and a small value means a rounding difference.

The gray check must not become weaker on the way. Today it demands that the decoded string equals the gray bytes taken from the reference. With the new record, a largest difference of 0 between pictures of equal size demands the same for all the samples, and the width and height are now compared separately too. For the 50 x 20 picture the present code yields a string of 1000 bytes; the new code yields a 50 x 20 image with 3000 bytes, each sample repeated three times, and a component count of 1.

The component expectation moves out of the helper and into the tests, because only the test knows whether it passed a gray or a colour file. Each decode that is compared with djpeg states the count it expects, so no picture goes through without that check.

In the read loop I take the position from RawJpegOutputScanline after each call and copy only the rows between the old and the new position. For the 61 x 45 picture with four rows per call, that is at best eleven full calls and one last row, and more calls when the library delivers less. Taking the position also means I do not depend on the return value of RawJpegReadScanlines, which is probably the library's row count but is not needed here. If the position ever stood still, the loop would report a failure and leave, where the present loop would spin forever.

To count refills I need a variable outside SwappedFill, because TKVRawJpegFillInput is a plain function pointer and its two parameters offer no room for a counter. A file-local integer that RawDecode sets to 0 before it starts is enough, as the tests decode one file after another. The buffer size becomes a named constant because the expected refill count has to be computed from the same number. It has to stay even, since an odd size would split a pair between two refills.

The expected count follows from the file length, rounded up to whole buffers. Take a file of 10,000 bytes: SwappedFill delivers 4096, 4096 and 1808 bytes, which makes three refills, and (10000 + 4095) / 4096 is also 3. The end-of-image marker is the last thing in a cjpeg file, so the decoder needs the last buffer, and it has no reason to ask again after it. A fourth call would find the stream empty and supply two artificial bytes, FF D9 swapped to D9 FF, and an exact count exposes that where a lower bound would let it pass.

For the long file I choose a 400 x 300 colour picture at quality 95. Its size depends on the cjpeg in use, so the test first asserts that more than one refill is needed. If a different encoder ever made the file too small, that assertion would say so, and the test would not quietly turn into a second small-file test. The picture is decoded with one and with four rows per call, and the refill count must be the same both times, because it depends only on the input.

The short pictures cover the codings where the decoder takes different paths: gray, ordinary colour, 2x1 sampling, RGB stored without conversion, and progressive. djpeg uses the same library defaults that the wrapper presumably leaves alone, so I expect exact equality and not a tolerance. I leave out marker segments longer than one buffer, because they depend on how the wrapper's source skips data under a replaced refill routine, and that still has to be checked before a test can state the right result.

The release calls stay as they are. The catch block and the normal path both destroy and free the decompressor and then the error manager, and the new record is simply returned where the string was. The check of the message for data that is no JPEG file keeps its call unchanged, because the row count defaults to 1 and the result was already ignored there.

@@ -437,11 +437,17 @@
     EXPECT_TRUE(call.params.JpegLoadThumbnail);
 }
 
-// The raw decoder's refill: 4,096 bytes with the bytes of each pair exchanged.
+// The most bytes one refill hands over; even, so that no pair is split between two refills.
+constexpr size_t RefillBytes = 4096;
+// The calls of SwappedFill since RawDecode began; a plain function pointer can only count here.
+int refillCount = 0;
+
+// The raw decoder's refill: up to RefillBytes bytes with the bytes of each pair exchanged.
 void SwappedFill(TKVJpegSource& source, TStream& stream) {
+    ++refillCount;
     // Static, so the bytes stay valid after the return while the decoder reads them; each call
     // reuses the same buffer.
-    static uint8_t buffer[4096];
+    static uint8_t buffer[RefillBytes];
     int64_t got = stream.Read(buffer, sizeof buffer);
     if (got <= 0) {
         buffer[0] = 0xFF, buffer[1] = 0xD9, got = 2;
@@ -452,15 +458,24 @@
     RawJpegSetSource(source, buffer, size_t(got));
 }
 
-// The raw decoder's sequence of calls; returns the picture as gray rows, or raises.
-std::string RawDecode(const std::string& fileBytes) {
+// What the raw layer made of a file.
+struct TRawPicture {
+    int components = 0;
+    int refills = 0;
+    TRgbImage image;  // a gray sample stands in all three channels, as in djpeg's reference
+};
+
+// The raw decoder's sequence of calls, asking for up to rowsPerCall rows at a time; returns the
+// picture, or raises.
+TRawPicture RawDecode(const std::string& fileBytes, int rowsPerCall = 1) {
+    refillCount = 0;
     TMemoryStream stream;
     LoadBytes(stream, fileBytes);
     jpeg_decompress_struct* decompressor = RawJpegAllocDecompress();
     // The error manager is made before the decompressor is created, and the same three release
     // calls run on the normal path and before the rethrow.
     TKVRawJpegErrorMgr* error = RawJpegCreateErrorMgr(decompressor);
-    std::string pixels;
+    TRawPicture picture;
     try {
         RawJpegCreateDecompress(decompressor);
         RawJpegStreamSource(decompressor, stream);
@@ -470,12 +485,27 @@
         RawJpegReadHeader(decompressor, true);
         RawJpegStartDecompress(decompressor);
         const int width = RawJpegOutputWidth(decompressor), height = RawJpegOutputHeight(decompressor);
-        EXPECT_EQ(RawJpegOutputComponents(decompressor), 1);
-        // One row buffer of width bytes, as the picture must have a single component.
-        uint8_t** row = RawJpegAllocSArray(decompressor, 1, width, 1);
-        while (RawJpegOutputScanline(decompressor) < height) {
-            RawJpegReadScanlines(decompressor, row, 1);
-            pixels.append(reinterpret_cast<const char*>(row[0]), size_t(width));
+        const int components = RawJpegOutputComponents(decompressor);
+        picture.components = components;
+        picture.image.width = width, picture.image.height = height;
+        // Each row holds width pixels of components samples side by side.
+        uint8_t** rows = RawJpegAllocSArray(decompressor, 1, width * components, rowsPerCall);
+        for (int y = 0; y < height;) {
+            RawJpegReadScanlines(decompressor, rows, rowsPerCall);
+            // The library may deliver fewer rows than asked for; its position tells how many.
+            const int next = RawJpegOutputScanline(decompressor);
+            if (next <= y) {
+                ADD_FAILURE() << "no row delivered at " << y;
+                break;
+            }
+            for (int row = 0; row < next - y; ++row) {
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* sample = rows[row] + x * components;
+                    for (int channel = 0; channel < 3; ++channel)
+                        picture.image.pixels.push_back(sample[components == 1 ? 0 : channel]);
+                }
+            }
+            y = next;
         }
         RawJpegFinishDecompress(decompressor);
     } catch (...) {
@@ -487,7 +517,8 @@
     RawJpegDestroyDecompress(decompressor);
     RawJpegFreeDecompress(decompressor);
     RawJpegFreeErrorMgr(error);
-    return pixels;
+    picture.refills = refillCount;
+    return picture;
 }
 
 // Pads an odd length with a zero byte, then swaps each pair; SwappedFill undoes this while
@@ -498,13 +529,48 @@
     return bytes;
 }
 
+TEST_F(JpegFilterTest, RawLayerRefillsAsOftenAsALongFileNeeds) {
+    const std::string jpeg = MakeJpeg("raw-long", "-quality 95", 400, 300);
+    const TRgbImage reference = Reference(jpeg);
+    const std::string swapped = PairsSwapped(ReadFile(jpeg));
+    const size_t needed = (swapped.size() + RefillBytes - 1) / RefillBytes;
+    // A file within one refill would leave the step to the next one untested.
+    ASSERT_GT(needed, 1u);
+    for (int rowsPerCall : {1, 4}) {
+        SCOPED_TRACE(rowsPerCall);
+        const TRawPicture raw = RawDecode(swapped, rowsPerCall);
+        EXPECT_EQ(raw.components, 3);
+        EXPECT_EQ(MaxDifference(raw.image, reference), 0);
+        // The end-of-image marker comes last: the decoder needs every refill and none after it.
+        EXPECT_EQ(size_t(raw.refills), needed);
+    }
+}
+
 TEST_F(JpegFilterTest, RawLayerDecodesThroughItsOwnRefill) {
-    const std::string jpeg = MakeJpeg("raw", "-grayscale", 50, 20);
-    const TRgbImage reference = Reference(jpeg);
-    std::string gray;
-    // djpeg's reference is RGB with three equal channels, so every third byte gives the gray row.
-    for (size_t i = 0; i < reference.pixels.size(); i += 3) gray += char(reference.pixels[i]);
-    EXPECT_EQ(RawDecode(PairsSwapped(ReadFile(jpeg))), gray);
+    struct Case {
+        const char* name;
+        const char* options;
+        int width, height, components;
+    } cases[] = {
+        {"raw-gray", "-grayscale", 50, 20, 1},
+        {"raw-colour", "-quality 90", 61, 45, 3},
+        {"raw-sampled422", "-sample 2x1", 61, 45, 3},
+        {"raw-rgb", "-rgb", 61, 45, 3},
+        {"raw-progressive", "-progressive", 61, 45, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string jpeg = MakeJpeg(c.name, c.options, c.width, c.height);
+        const TRgbImage reference = Reference(jpeg);
+        const std::string swapped = PairsSwapped(ReadFile(jpeg));
+        for (int rowsPerCall : {1, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", rows per call: " + std::to_string(rowsPerCall));
+            const TRawPicture raw = RawDecode(swapped, rowsPerCall);
+            EXPECT_EQ(raw.components, c.components);
+            EXPECT_EQ(raw.image.width, c.width);
+            EXPECT_EQ(raw.image.height, c.height);
+            EXPECT_EQ(MaxDifference(raw.image, reference), 0);
+        }
+    }
     EXPECT_EQ(MessageOf([] { RawDecode(PairsSwapped("not a picture at all")); }),
               "Not a JPEG file: starts with 0x? 0x?");
 }
